An AVI file that lists another stream, such as sound, ahead of its video has its video frames skipped, because only chunks labelled as stream 0 count as frames. Such a file should play, taking frames from the stream that supplied the picture format.

ReadAviMovie calls ReadVideoStream for successive strl lists until one sets haveVideo, so the picture format can come from the second or third stream. The loop over the movi chunks does not follow that choice. Its stream0 test compares the low half of the id with the characters "00", so it assumes that the video is always stream 0. When sound is listed first, the format is accepted but the frames under "01db" are passed over.

AVI numbers its streams by the order of the strl lists, so I only need to count the lists that come before the accepted one. The existing branch already stops at the first accepted stream, so an increment after a ReadVideoStream call that leaves haveVideo false gives exactly that number. Accepting any stream number with a "db" or "dc" suffix would be shorter, but it would mix the frames of a second video stream into the first.

Take a file with sound first and video second, whose frame chunks are "01db", or 0x62643130 as a number. At present the low half is 0x3130, which differs from 0x3030, so the chunk is skipped. With the count, videoStream is 1, the two digits read as 0 and 1, and the chunk goes on to the size check. In a file with video first, videoStream stays 0 and "00db" still matches. I read the number as two decimal digits and check each digit, so an id that starts with a letter cannot match by accident. A stream number above 99 has no such label and matches nothing.

One result changes for mislabelled files: if the video is the second stream but its frames are marked "00db", they no longer count as frames. A test should pin that down, along with a sound-first file that has "00wb" chunks between its "01db" frames, where the offsets should point only at the video data. WriteAviMovie probably needs no change, since the tests already read its files back through stream 0.

@@ -170,6 +170,8 @@
     std::vector<Chunk> top;
     if (!ReadChunks(file, 12, end, &top, error)) return false;
     bool haveVideo = false;
+    // The number of the accepted video stream: how many strl lists come before its own.
+    std::uint32_t videoStream = 0;
     // Points into top, which must not grow once this is set. The first movi list is kept and later
     // ones are ignored.
     const Chunk* movi = nullptr;
@@ -188,6 +190,8 @@
                     // Once a video stream is accepted, later streams are not parsed at all, so
                     // their contents cannot cause a refusal.
                     if (!ReadVideoStream(file, part, movie, &haveVideo, error)) return false;
+                    // Streams are numbered from 0 in the order of their strl lists.
+                    if (!haveVideo) ++videoStream;
                 }
             }
         } else if (type == kMovi && !movi) {
@@ -207,14 +211,17 @@
     std::vector<Chunk> frames;
     if (!ReadChunks(file, movi->offset + 4, movi->offset + movi->size, &frames, error)) return false;
     for (const Chunk& frame : frames) {
-        // "00db" / "00dc": stream 0, a frame of pixels.
+        // "##db" / "##dc": two decimal digits of stream number, then a frame of pixels.
         const char kind0 = static_cast<char>((frame.id >> 16) & 0xFF);
-        // The id is little-endian, so its characters come out from the low byte up: "00db" is
-        // 0x62643030, with the stream number in the low half and the kind in the high half. A
-        // chunk such as "01wb" is skipped.
+        // The id is little-endian, so its characters come out from the low byte up: "01db" is
+        // 0x62643130, with the stream number in the low half and the kind in the high half. A
+        // chunk of another stream or kind, such as "01wb", is skipped.
         const char kind1 = static_cast<char>((frame.id >> 24) & 0xFF);
-        const bool stream0 = (frame.id & 0xFFFF) == (std::uint32_t{'0'} | (std::uint32_t{'0'} << 8));
-        if (!stream0 || kind0 != 'd' || (kind1 != 'b' && kind1 != 'c')) continue;
+        // A character below '0' wraps to a large value, so one comparison checks each digit.
+        const std::uint32_t tens = (frame.id & 0xFF) - std::uint32_t{'0'};
+        const std::uint32_t ones = ((frame.id >> 8) & 0xFF) - std::uint32_t{'0'};
+        const bool ofVideo = tens <= 9 && ones <= 9 && tens * 10 + ones == videoStream;
+        if (!ofVideo || kind0 != 'd' || (kind1 != 'b' && kind1 != 'c')) continue;
         // Extra bytes after the pixels are accepted, but an empty frame chunk is refused.
         if (frame.size < movie->frameBytes) {
             *error = "a frame is shorter than the frame size";
